The tests of the content tools should clean up after themselves and report separately. Today, when a tool run fails, the test stops before its cleanup and its temporary directory stays on the disk. All commands of vantorgl-content also share one test, so a broken model command hides the results for text, icons, tunes and refused command lines. I want pictures, models, text with icons, tunes and refusals to pass or fail on their own. While there, check the length of both tunes, stop on a wrongly sized text or icon picture, and require that a refused command leaves no file at all.

Both ContentTool tests are plain TEST bodies that choose a directory under the system's temporary path, fill it by running a tool, and call fs::remove_all themselves. That call only happens if control reaches it. An ASSERT macro returns from the test body when it fails, so a failed assertion above the removal leaves the directory where it is.

In TwoRunsWriteTheSameBytesAsTheStage, the assertion on the exit status of std::system stands before the removal. If the second run fails, the whole tree written by the first run stays under the temporary path. In EveryCommandWritesWhatTheEngineReads the removal is the very last statement, so any failed assertion in that test leaves everything written so far.

The same early return causes the second problem. The second test runs pictures, then models, then text and an icon, then two tunes, then the bad command lines, in one body. Suppose model --shape torus-knot exits with status 1. Today ASSERT_EQ(run(...), 0) ends the test there. Nothing is learned about landscape, text, the icon, the tunes or the refusals, and the directory keeps p.jpg, n.png, w.jpg, s.jpg and the m.3ds of the logo.

A fixture is the natural cure, because googletest calls TearDown after a failed assertion too. The fixture takes the name ContentTool, so the suite name stays and both tests move from TEST to TEST_F; googletest does not allow the two forms to be mixed in one suite. SetUp makes an empty directory and TearDown removes it. A small guard object in each test would also clean up, but the commands need a shared way to run the tool once they are in separate tests, and a fixture holds both.

The directory name still contains the process id, so test processes running in parallel do not meet. Tests within one process run one after another and can reuse the name, because each one removes the directory at its end. A process that crashes never reaches TearDown, and a later process may get the same id. SetUp therefore removes whatever is there before it creates the directory, which matters more now that one test requires the directory to be empty.

The lambda that runs vantorgl-content becomes the member Run, with the same command line, the same redirection of standard error and the same translation of the exit status. The check that the tool exists moves into it. I keep it out of SetUp on purpose: the two-run test uses a different program, tessaly-content, and should not start to fail because the other tool is missing.

On top of Run sits Made, which expects status 0 and returns the bytes of the file. On a failure it reports the arguments and returns an empty vector. With the torus-knot example, the report names model --shape torus-knot, the empty bytes should fail to load as a model, and the loop continues with landscape. The text, icon, tune and refusal checks run in their own tests regardless. Returning empty bytes also means that the logo's m.3ds from the previous round is not read in place of the missing one.

One thing must not get lost in this move. Today the test never creates its directory, so the first picture command only succeeds because the tool creates the directory it writes into. With SetUp creating the directory, that would no longer be exercised. The picture test therefore writes below a subdirectory called new, which does not exist at its start. For the same reason the two-run test uses trees below the fixture's directory as its base, so its output directory still lacks both levels when the tool starts.

I do not make the other commands write into a missing directory. They probably share the code that writes the file, but the present test only shows it for the picture command, and the new tests should expect no more than that.

The text and icon loop has a weakness of its own. It checks width and height with EXPECT_EQ and then indexes the pixels with the expected w and h. If text --size 128x64 gave a 64 by 64 RGBA picture, alpha(127, 63) would read index (63 * 128 + 127) * 4 + 3 = 32767 of a vector that holds 16384 bytes. That is a read past the end, where a clear report of the wrong size is wanted. With ASSERT_EQ on both sides the test stops at the width, 64 against 128. For a correct picture nothing changes.

For the tunes, only cued->frames is compared with 3 * 44100, that is 132300 frames. The tune without the extra cue is made with the same --seconds 3, so it must have that length as well. It is also the reference for the comparison at 1250 ms, where a tune of the wrong length makes a poor measure. I add the same expectation for plain and leave the comparison of levels as it is.

The refusal loop asks whether the file called bad exists. A tool that wrote under a temporary name first and then gave up would pass, although the comment says that a bad command line leaves no file. The refusals now have a directory to themselves, so the test can require it to be empty after each command. That includes the old check, since an empty directory holds no bad. It should hold for the tool as it is, because an argument that is refused has no reason to open any output.

I considered parameterised tests, one for each picture kind and each shape. They would separate the results further, but they need suites of their own and instantiation lines, and the kinds within one command are close relatives. A failed decode still ends the picture loop at that kind, and the text and icon loop stops at the first picture that does not decode, as both do today. The separation I want is between the groups of commands.

The visible effect for anyone running the tests is in the names. EveryCommandWritesWhatTheEngineReads gives way to five tests, all still under ContentTool, so a filter on the suite keeps working while a filter on that one name has to be changed. The two-run test keeps its name and its comparisons; only its directory and the removal move. To confirm the cleanup, it is enough to make one command fail on purpose and look for a vantorgl_content_ directory under the temporary path afterwards.

@@ -252,17 +252,45 @@
   return files;
 }
 
-TEST(ContentTool, TwoRunsWriteTheSameBytesAsTheStage) {
+// The content tools, run as programs. Each test gets an empty directory of its
+// own, which is removed after the test, also when a check in it fails.
+class ContentTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);  // what a crashed process with this id may have left
+    ASSERT_TRUE(fs::create_directories(dir_));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The exit status of vantorgl-content with `args`, told to write `file` in the
+  // test's directory (an empty name: no --out); -1 when it did not exit.
+  int Run(const std::string& args, const std::string& file) const {
+    const fs::path tool = fs::path(VANTOR_BINARY_DIR) / "tools/content/vantorgl-content";
+    EXPECT_TRUE(fs::exists(tool));
+    const std::string out = file.empty() ? "" : " --out '" + (dir_ / file).string() + "'";
+    const int status = std::system((tool.string() + " " + args + out + " 2>/dev/null").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The bytes that command writes; none when it fails, which is reported here.
+  std::vector<uint8_t> Made(const std::string& args, const std::string& file) const {
+    const int status = Run(args, file);
+    EXPECT_EQ(status, 0) << args;
+    return status == 0 ? Bytes(dir_ / file) : std::vector<uint8_t>();
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("vantorgl_content_" + std::to_string(getpid()));
+};
+
+TEST_F(ContentTool, TwoRunsWriteTheSameBytesAsTheStage) {
   const fs::path tool = fs::path(VANTOR_BINARY_DIR) / "shows/tessaly/content/tessaly-content";
   ASSERT_TRUE(fs::exists(tool));
-  const fs::path base = fs::temp_directory_path() / ("tessaly_content_" + std::to_string(getpid()));
+  const fs::path base = dir_ / "trees";
   std::string args = " --font '" + (kStage / "Data/General/c_font.ttf").string() + "'";
   const fs::path geom = fs::path(VANTOR_SOURCE_DIR) / "data/Shaders/test.geom";
   if (fs::exists(geom)) args += " --geom '" + geom.string() + "'";
   for (const char* run : {"a", "b"})
     ASSERT_EQ(std::system((tool.string() + " --out '" + (base / run).string() + "'" + args).c_str()), 0);
   const auto a = TreeOf(base / "a"), b = TreeOf(base / "b");
-  fs::remove_all(base);
   EXPECT_EQ(a.size(), fs::exists(geom) ? 77u : 76u);
   for (const auto& [path, bytes] : a) {
     ASSERT_TRUE(b.count(path)) << path;
@@ -278,19 +306,10 @@
   }
 }
 
-// vantorgl-content, the tool any show's build calls: each command writes what
-// the engine's readers take, as asked; a cue is an accent; a bad command line
-// is refused with status 64 and leaves no file.
-TEST(ContentTool, EveryCommandWritesWhatTheEngineReads) {
-  const fs::path tool = fs::path(VANTOR_BINARY_DIR) / "tools/content/vantorgl-content";
-  ASSERT_TRUE(fs::exists(tool));
-  const fs::path dir = fs::temp_directory_path() / ("vantorgl_content_" + std::to_string(getpid()));
-  auto run = [&](const std::string& args, const char* file) {
-    const std::string out = file ? " --out '" + (dir / file).string() + "'" : "";
-    const int status = std::system((tool.string() + " " + args + out + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-
+// vantorgl-content, the tool any show's build calls: this test and the four
+// after it hold each command to writing what the engine's readers take, as
+// asked. The pictures go to a directory that the tool has to make.
+TEST_F(ContentTool, PicturesDecodeAtTheSizeAsked) {
   struct Picture {
     const char* kind;
     const char* file;
@@ -298,60 +317,69 @@
   for (const Picture p : {Picture{"plates", "p.jpg"}, Picture{"normal-map", "n.png"}, Picture{"water", "w.jpg"},
                           Picture{"sky", "s.jpg"}}) {
     SCOPED_TRACE(p.kind);
-    ASSERT_EQ(run(std::string("picture --kind ") + p.kind + " --size 96x48", p.file), 0);
-    const auto bytes = Bytes(dir / p.file);
+    const auto bytes = Made(std::string("picture --kind ") + p.kind + " --size 96x48",
+                            std::string("new/") + p.file);
     const bool png = std::string(p.file).ends_with(".png");
     const auto image = png ? DecodePng(bytes.data(), bytes.size()) : DecodePictureFile(bytes.data(), bytes.size());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 96);
     EXPECT_EQ(image->height, 48);
   }
+}
+
+TEST_F(ContentTool, ModelsLoadWithoutAFault) {
   for (const char* shape : {"logo", "torus-knot", "landscape"}) {
     SCOPED_TRACE(shape);
-    ASSERT_EQ(run(std::string("model --shape ") + shape, "m.3ds"), 0);
-    const auto bytes = Bytes(dir / "m.3ds");
+    const auto bytes = Made(std::string("model --shape ") + shape, "m.3ds");
     c3DsModelSystem model;
     EXPECT_TRUE(model.LoadFromBytes(bytes.data(), bytes.size())) << "a fault in the file";
     EXPECT_GE(model.meshCount, 1);
   }
-
-  // Words and an icon: clear at the corners, drawn in the middle.
+}
+
+// Words and an icon: clear at the corners, drawn in the middle.
+TEST_F(ContentTool, WordsAndIconAreDrawnInTheMiddle) {
   const std::string font = (kStage / "Data/General/c_font.ttf").string();
-  ASSERT_EQ(run("text --font '" + font + "' --text HI --size 128x64", "t.png"), 0);
-  ASSERT_EQ(run("icon --size 48", "i.png"), 0);
-  for (const auto& [file, w, h] : {std::tuple{"t.png", 128, 64}, std::tuple{"i.png", 48, 48}}) {
-    SCOPED_TRACE(file);
-    const auto bytes = Bytes(dir / file);
+  const std::string words = "text --font '" + font + "' --text HI --size 128x64";
+  const std::string icon = "icon --size 48";
+  for (const auto& [args, w, h] : {std::tuple{words, 128, 64}, std::tuple{icon, 48, 48}}) {
+    SCOPED_TRACE(args);
+    const auto bytes = Made(args, "drawn.png");
     const auto image = DecodePng(bytes.data(), bytes.size());
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->channels, 4);
-    EXPECT_EQ(image->width, w);
-    EXPECT_EQ(image->height, h);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
     auto alpha = [&](int x, int y) { return image->pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(w - 1, h - 1), 0);
     EXPECT_GT(alpha(w / 2, h / 2), 200);
   }
-
-  // Music of the length asked; the cue at 1.25 s, off the beat, is an accent
-  // that the same tune without it does not have.
-  ASSERT_EQ(run("tune --seconds 3 --bpm 120 --cues 0", "plain.mp3"), 0);
-  ASSERT_EQ(run("tune --seconds 3 --bpm 120 --cues 1250,0", "cued.mp3"), 0);
-  const auto plainBytes = Bytes(dir / "plain.mp3"), cuedBytes = Bytes(dir / "cued.mp3");
+}
+
+// Music of the length asked; the cue at 1.25 s, off the beat, is an accent
+// that the same tune without it does not have.
+TEST_F(ContentTool, TunesHaveTheLengthAskedAndAnAccentOnTheCue) {
+  const auto plainBytes = Made("tune --seconds 3 --bpm 120 --cues 0", "plain.mp3");
+  const auto cuedBytes = Made("tune --seconds 3 --bpm 120 --cues 1250,0", "cued.mp3");
   const auto plain = DecodeMp3(plainBytes.data(), plainBytes.size(), 44100);
   const auto cued = DecodeMp3(cuedBytes.data(), cuedBytes.size(), 44100);
   ASSERT_TRUE(plain && cued);
+  EXPECT_EQ(plain->frames, 3 * 44100);
   EXPECT_EQ(cued->frames, 3 * 44100);
   EXPECT_GT(Level(*cued, 1250, 60), 2 * Level(*plain, 1250, 60));
-
+}
+
+// A bad command line is refused with status 64 and leaves no file, under the
+// name asked for or any other.
+TEST_F(ContentTool, BadCommandLinesAreRefusedAndLeaveNoFile) {
   for (const char* bad : {"tune --seconds 3 --bpm 120 --cues 3000", "tune --seconds 3 --bpm 20",
                           "picture --kind bricks", "picture --kind sky --size 0x5", "model --shape cube",
                           "icon --size 8", "text --text HI", "clouds"}) {
-    EXPECT_EQ(run(bad, "bad"), 64) << bad;
-    EXPECT_FALSE(fs::exists(dir / "bad")) << bad;
-  }
-  EXPECT_EQ(run("model --shape logo", nullptr), 64) << "no --out";
-  fs::remove_all(dir);
+    EXPECT_EQ(Run(bad, "bad"), 64) << bad;
+    EXPECT_TRUE(fs::is_empty(dir_)) << bad;
+  }
+  EXPECT_EQ(Run("model --shape logo", ""), 64) << "no --out";
 }
 
 // The real texture object on a real context: each picture becomes a texture of
